The faulty test file system only fails outright: listing `/BROKEN` returns an error without yielding a single name, and reading `/DCIM/bad.bin` fails from the first byte. A worn card often fails midway, after some names or data have already arrived, and a downloader can mishandle that case in ways this file system cannot provoke. Starting it as `faultyfs --partial MOUNTPOINT [OPTIONS]` should make the listing deliver `first.txt` before the I/O error, and make `bad.bin` deliver its first half before the I/O error. Without `--partial`, both faults must behave as they do today.

The two faults in this file system are both total. For `/BROKEN`, `readdir` returns `-EIO`, and for `/DCIM/bad.bin`, `read` returns `-EIO` without looking at the offset. A program under test therefore has either everything or nothing in hand when the error arrives. The more awkward situation is the one in between, where a listing has already produced names or a copy has already written bytes. The opening comment speaks of a folder that cannot be listed to its end, which suggests that a partial listing is in the spirit of this tool.

The listing needs some care because of how libfuse treats `readdir`. The present code calls `fill` with offset 0, which tells the library to collect the whole directory in one call. If that call then returns an error, the library answers with the error and drops whatever was collected. So even `.` and `..`, which are filled before the path is examined, do not reach the reader of `/BROKEN`. Simply filling `first.txt` before `return -EIO` would change nothing that a reader could observe.

The other mode of `fill` solves this. When each entry carries a nonzero offset, the library hands out the entries of one call and later calls `readdir` again with the last offset. I put this in a helper, `readBrokenPartly`, with three names: `.`, `..` and `first.txt`, carrying the offsets 1, 2 and 3. The call with offset 0 fills all three and returns 0, and the call with offset 3 returns `-EIO`. Today the call with offset 0 already returns `-EIO`, so the reader gets no name at all.

Two details of this mode matter. The library does not allow entries with and without offsets in the same listing, so the branch to the helper has to come before the existing `fill` calls for `.` and `..`. A nonzero result from `fill` means that the buffer is full, and then the helper must stop and return 0, so that the next call resumes at the first entry that did not fit. With three short names a full buffer is unlikely, but handling it takes one condition, and ignoring it could lose `first.txt` without a trace.

For the file, I split `bad.bin` at a new constant `BadFrom`, which is 4096, half of the 8192 in `BadSize`. A request that starts below `BadFrom` gets data up to that point at most, a request that starts between 4096 and 8191 gets `-EIO`, and a request at 8192 or beyond gets 0 as an ordinary end of file. Take a reader that asks for 65536 bytes at offset 0. Today it gets `-EIO`. In the partial mode it gets 4096 bytes, and its next request, at offset 4096, gets `-EIO`.

That short answer of 4096 bytes is only safe if it goes straight to the reader. Through the page cache, FUSE expects a read to return everything that was asked for unless the file ends there. A shorter result may be filled up with zeroes or taken for the end of the file, and then the fault would disappear and the test would prove the wrong thing. `open` therefore sets `fi->direct_io` for this file in the partial mode, which makes short reads legitimate. I considered failing each request that crosses `BadFrom` and relying on the kernel to retry page by page, but the outcome would then depend on read-ahead and page size. The price of `direct_io` is that a program which maps the file or splices from it may not see the same sequence, so tests should use ordinary reads.

The data in the readable half should not be constant. I derive each byte from its position in the file, cycling through the 26 lowercase letters, so offset 0 gives `a`, offset 25 gives `z` and offset 26 gives `a` again. A program that resumes at the wrong place or writes a piece twice will then usually produce content that differs from what is expected. A block of identical bytes would hide that kind of mistake.

The partial behaviour has to be opt-in. Existing tests probably count files and errors on the current tree, and an additional name in `/BROKEN` could upset them. Adding new folders or files to the root would have the same effect, so I keep the tree and change only the point at which the two faults strike. I put `--partial` in front of the mount point rather than after OPTIONS, because OPTIONS is itself optional and a trailing word would be ambiguous. `main` recognises the flag, then advances `argv` and decrements `argc`, so the existing check for 2 or 3 arguments applies to what remains.

`open` also changes shape slightly, because its last line is a single conditional expression with no room for another step. It now returns `-EROFS` early for any access mode other than `O_RDONLY`, and otherwise returns 0, as before. A program that lists `/BROKEN` will probably also query and fetch `first.txt`. For that, `getattr` has to know the path, which I still have to check, while `read` serves the good text for any path other than `bad.bin`.

A test of the partial mode should pin down that reading the `/BROKEN` directory yields `first.txt` and then fails with `EIO`, and that sequential reads of `bad.bin` yield exactly 4096 bytes of the expected pattern and then fail with `EIO`. It should also confirm that the downloader reports both failures and does not present the 4096 bytes as a complete file. A run without the flag should still show both faults striking at once.

@@ -1,7 +1,9 @@
 // A tiny read-only file system whose media fail where a worn card would: a folder that cannot be listed to its
-// end and a file whose data cannot be read. Usage: faultyfs MOUNTPOINT [OPTIONS] (runs in the foreground until
-// unmounted; OPTIONS go to -o, e.g. fsname=/dev/loop3 to pose as a card's view).
+// end and a file whose data cannot be read. Usage: faultyfs [--partial] MOUNTPOINT [OPTIONS] (runs in the
+// foreground until unmounted; OPTIONS go to -o, e.g. fsname=/dev/loop3 to pose as a card's view).
+// Both faults strike at once by default; with --partial the folder first gives a name and the file half its data.
 #define FUSE_USE_VERSION 35
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fuse.h>
@@ -11,6 +13,9 @@
 
 const char GoodText[] = "good data\n";
 constexpr off_t BadSize = 8192;
+// Where the unreadable part of the bad file begins with --partial.
+constexpr off_t BadFrom = 4096;
+bool partial = false;
 
 int getattr(const char* path, struct stat* st, struct fuse_file_info*) {
     std::memset(st, 0, sizeof(*st));
@@ -33,8 +38,29 @@
     return 0;
 }
 
-int readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, struct fuse_file_info*, enum fuse_readdir_flags) {
+// libfuse drops the entries of a call that returns an error. So these carry offsets: they go out in one call, and
+// the error follows in the next.
+int readBrokenPartly(void* buf, fuse_fill_dir_t fill, off_t offset) {
+    const char* const names[] = {".", "..", "first.txt"};
+    constexpr off_t count = sizeof(names) / sizeof(names[0]);
+    if (offset >= count) {
+        return -EIO;
+    }
+    for (off_t i = offset; i < count; ++i) {
+        // A full buffer ends this call; the next one resumes at the entry that did not fit.
+        if (fill(buf, names[i], nullptr, i + 1, static_cast<fuse_fill_dir_flags>(0)) != 0) {
+            break;
+        }
+    }
+    return 0;
+}
+
+int readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info*,
+            enum fuse_readdir_flags) {
     const std::string p(path);
+    if (partial && p == "/BROKEN") {
+        return readBrokenPartly(buf, fill, offset);
+    }
     fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     const auto add = [&](const char* name) { fill(buf, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0)); };
@@ -49,7 +75,7 @@
         return 0;
     }
     if (p == "/BROKEN") {
-        // A bad block in the directory's clusters: the listing breaks off.
+        // A bad block in the directory's clusters: the listing breaks off before any entry gets out.
         return -EIO;
     }
     return -ENOENT;
@@ -60,13 +86,35 @@
     if (getattr(path, &st, fi) != 0) {
         return -ENOENT;
     }
-    return (fi->flags & O_ACCMODE) == O_RDONLY ? 0 : -EROFS;
+    if ((fi->flags & O_ACCMODE) != O_RDONLY) {
+        return -EROFS;
+    }
+    if (partial && std::string(path) == "/DCIM/bad.bin") {
+        // Through the page cache a short read could be zero-filled or taken for the end of the file.
+        fi->direct_io = 1;
+    }
+    return 0;
+}
+
+// Each byte follows from its position, so that misplaced pieces show in a copy.
+int readBadPartly(char* out, size_t size, off_t offset) {
+    if (offset >= BadSize) {
+        return 0;
+    }
+    if (offset >= BadFrom) {
+        return -EIO;
+    }
+    const size_t n = std::min(size, static_cast<size_t>(BadFrom - offset));
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<char>('a' + (offset + static_cast<off_t>(i)) % 26);
+    }
+    return static_cast<int>(n);
 }
 
 int read(const char* path, char* out, size_t size, off_t offset, struct fuse_file_info*) {
     const std::string p(path);
     if (p == "/DCIM/bad.bin") {
-        return -EIO;
+        return partial ? readBadPartly(out, size, offset) : -EIO;
     }
     const off_t length = sizeof(GoodText) - 1;
     if (offset >= length) {
@@ -80,6 +128,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--partial") == 0) {
+        partial = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
         return 2;
     }
